With "４桁コンマ" set to commas, division answers still come out as unbroken digits, so a long quotient is hard to read and the panel's choice has no effect there. Division answer lines should follow the option in all three remainder modes, for the quotient and for the remainder, with units placed as today. The grouped answer should also be kept in the problem texts. AnswerText and the operands stay ungrouped.

WriteDivisionProblem builds its answer line from quotientText, from the remainder, or from the rt::CStr text of the double quotient, and none of these branches looks at Option31Selected. PanelSettings defines that flag as "４桁コンマ" "なし", with commas otherwise, so a user who asks for commas gets none on a division sheet. GroupedAnswerText is not set here either, so after a division it keeps whatever the ProblemTexts held before.

GroupByFourDigits already exists and is documented to put commas before the last four and last eight digits of the whole-number part. The simplest idea is to run it over the finished answer text, but that only works for a text with one number in it. In the WithRemainder mode the text holds two numbers separated by Ellipsis, and the remainder would stay ungrouped because only the leading number is treated. I therefore group each number before the units and the ellipsis are joined to it. A small helper decides by Option31Selected, and a second one joins quotient, units and remainder, so that the plain and the grouped text cannot drift apart in shape.

Take 123457 ÷ 10 with both units "m" in the WithRemainder mode and commas selected. Today the line is "＝12345…7m", and with the new code it is "＝1,2345…7m". For 50000 ÷ 30000 the line goes from "＝1…20000m" to "＝1…2,0000m", which is the case that grouping the finished text would miss. In the DivideOut mode, 100001 ÷ 8 without units gives "＝12500.125" now and "＝1,2500.125" afterwards, since digits after the point are not grouped.

AnswerText keeps its ungrouped form, because ProblemTexts has a separate field for the grouped one and something may read AnswerText as a plain number. GroupedAnswerText receives the grouped counterpart of AnswerText, and only when commas are selected. In the ExactQuotient and DivideOut modes it therefore has no unit, just as AnswerText has none, while in the WithRemainder mode it includes the units. The None mode still returns before any of this, so it leaves GroupedAnswerText alone. I keep the units on grouped division lines, because the task wants them placed as today. The operands in ProblemText stay ungrouped, as the option concerns the answer here.

Option31Selected defaults to true, so settings that leave it alone produce the same lines as before. Tests should pin one grouped line for each of the three modes, a remainder of five digits, a quotient of four digits that gets no comma, and AnswerText staying plain beside a filled GroupedAnswerText. MarkAnswers judges the rows of List2, which will now include division rows with commas. It probably copes with them already, because the other operations can produce grouped answers too, but that still has to be checked for rows that also carry a remainder.

@@ -50,6 +50,19 @@
 QString QuotientUnit(const UnitSettings &units)
 {
     return units.Combo9Text != units.Combo8Text ? units.Combo8Text : QString();
+}
+
+// A number of a division answer as the answer line shows it: grouped by four digits when
+// "4桁コンマ" is set to commas, unchanged otherwise.
+QString ShownNumber(const PanelSettings &settings, const QString &numberText)
+{
+    return settings.Option31Selected ? numberText : GroupByFourDigits(numberText);
+}
+
+// Quotient and remainder with their units, from number texts that are already grouped or plain.
+QString RemainderAnswer(const UnitSettings &units, const QString &quotientText, const QString &remainderText)
+{
+    return quotientText + QuotientUnit(units) + Ellipsis + remainderText + units.Combo8Text;
 }
 
 // Position and length of the first run of digits: the whole-number part.
@@ -115,29 +128,38 @@
     // Each operand carries its own unit here, and no operand conversion runs for division.
     texts.ProblemText = texts.OperandAText + units.Combo8Text + DivideSign + texts.OperandBText + units.Combo9Text;
     const QString quotientText = NumberText(result.quotient);
+    const QString remainderText = NumberText(result.remainder);
+    // AnswerText stays ungrouped; shownAnswer is the same text with its numbers as the line shows them.
+    QString shownAnswer;
     QString answerLine;
     switch (settings.remainder) {
     case RemainderMode::ExactQuotient:
         texts.AnswerText = quotientText;
-        answerLine = Equals + texts.AnswerText + QuotientUnit(units);
+        shownAnswer = ShownNumber(settings, texts.AnswerText);
+        answerLine = Equals + shownAnswer + QuotientUnit(units);
         break;
     case RemainderMode::WithRemainder:
         // For 17 ÷ 5 with both units "m", the quotient is 3 and the remainder 2. Only the
         // remainder carries "m", because matching units leave the quotient without one.
-        texts.AnswerText = quotientText + QuotientUnit(units) + Ellipsis + NumberText(result.remainder)
-            + units.Combo8Text;
-        answerLine = Equals + texts.AnswerText;
+        texts.AnswerText = RemainderAnswer(units, quotientText, remainderText);
+        // Each number is grouped on its own: GroupByFourDigits reaches only the first one in a text.
+        shownAnswer = RemainderAnswer(units, ShownNumber(settings, quotientText),
+                                      ShownNumber(settings, remainderText));
+        answerLine = Equals + shownAnswer;
         break;
     case RemainderMode::DivideOut:
         // This mode writes the exact quotient through rt::CStr, while AnswerValue still holds the
         // floor quotient.
         texts.AnswerText = rt::CStr(ExactDecimal::quotient(a, b));
-        answerLine = Equals + texts.AnswerText + QuotientUnit(units);
+        shownAnswer = ShownNumber(settings, texts.AnswerText);
+        answerLine = Equals + shownAnswer + QuotientUnit(units);
         break;
     // The operand texts, both values and ProblemText are already set when no line is returned.
     case RemainderMode::None:
         return std::nullopt;
     }
+    if (!settings.Option31Selected)
+        texts.GroupedAnswerText = shownAnswer;
     return ProblemLine{texts.ProblemText, answerLine};
 }
 
